When a very small principal over a long term makes the monthly payment round to 0.00, CalculatePayment returns that zero as a computed payment, without any reason. It should report that no payment was computed, say why, and suggest what to change, because a zero payment is useless.

CalculatePayment refuses a principal below 1 and, further down, a payment beyond the Money range. Any other value in `payment` is copied into `calc.payment`, and `whyNone` stays empty, which by its declaration means that the payment was computed. The payment is rounded to cents, however, so an exact payment below half a cent becomes 0.00 and still passes as a success. AmortizeLoan is documented to refuse a loan with no payment, so such a zero leads to a walk that does nothing, and the user is never told why.

I test the rounded amount just before it is stored. An earlier check on principal and term would have to repeat the annuity arithmetic to decide which loans are affected, whereas comparing `*payment` with `Money{}` covers zero and positive rates alike. `beyondRange` stays false, because this amount is too small, not too large. A small local helper builds the text, which includes the term and completes "Payment not computed: " as `whyNone` is meant to.

Take a principal of 1 at 0 % over 360 months. The exact payment is about 0.0028, so today the result is a payment of 0 with an empty `whyNone`. With the check, the payment is still 0, but `whyNone` reads "the payment would round to 0.00 over 360 months; choose a shorter term or a larger principal." The same principal over 200 months gives exactly 0.005, which rounds away from zero to 0.01 and is returned as before. Interest only raises the payment, so the advice to shorten the term always works for an accepted principal.

ComputePayment returns only the `payment` member, so its callers get the same zero as today. The editor calls CalculatePayment directly and probably shows `whyNone`; that still has to be checked. Tests should pin both sides of the 200-month boundary at 0 %, one low positive rate that rounds to zero, and `beyondRange` being false. The header comment that lists the refusals does not name this case, so it deserves a follow-up.

@@ -11,6 +11,17 @@
 Money ShownCents(double value) {
     return Money::FromDecimal(Decimal::FromDouble(value).RoundedTo(2));
 }
+
+namespace {
+
+// Completes "Payment not computed: " when the payment would round to 0.00. A shorter term always
+// helps: a principal of 1 or more gives at least half a cent a month over up to 200 months.
+std::string PaymentTooSmallMessage(std::int32_t termMonths) {
+    return "the payment would round to 0.00 over " + std::to_string(termMonths) +
+           " months; choose a shorter term or a larger principal.";
+}
+
+}  // namespace
 
 PaymentCalculation CalculatePayment(Money principal, float annualRate, std::int32_t termMonths) {
     PaymentCalculation calc;
@@ -46,6 +57,11 @@
     if (!payment) {
         calc.whyNone = "the payment would be beyond the largest amount the program holds.";
         calc.beyondRange = true;
+        return calc;
+    }
+    if (*payment == Money{}) {
+        // Less than half a cent a month: a payment of 0 would never repay the loan.
+        calc.whyNone = PaymentTooSmallMessage(termMonths);
         return calc;
     }
     calc.payment = *payment;
